When the last life is lost and the window loses keyboard focus during the game-over sequence, or a pause was pressed for that final tick, the finished game still pauses. The player must resume a game that has ended before reaching the title. A game that is over should end without pausing.

The loop in play_game reads the keys into look, runs play_tick, waits for the pacing event and then calls pause_if_wanted(look). Only after that does the while condition test play.game.tend. When play_tick has run the game over and set tend to 1, the pause check therefore still comes first. The game-over sequence blocks for 342 retraces, which is several seconds at 70 a second, so there is ample time for the window to lose focus during it. In that case the player gets a paused screen over the final picture and has to leave the pause before the loop notices that the game is over.

The cause is purely the order of the tests. pause_if_wanted receives only the input sample, so its argument cannot tell it that the game has ended; play_game is the place that holds both facts. I prefer to put the three reasons to stop into one small helper, in the order they matter: tend first, then the pause, then a fresh look at quit. Skipping the pause inside the existing condition would also work, but the stopping rule would stay split between a break and the while expression, and that split is what hides the ordering mistake.

Take tend equal to 1 with a lost focus. The present loop enters the pause and returns the tick count only once the pause is left. The new loop returns the same count straight after wait_tick. With tend equal to 0 and a lost focus, both pause; if the player then resumes and quit is not down, both run another tick. A pause that ends with Esc still stops play, and quit is still read after the pause.

Leaving early means that a focus loss or pause press from the last tick is not consumed by the pause check. That should be harmless for the next game, because play_game starts by setting pause_down from the current keys and by calling focus_lost to discard an older loss. I still have to check that the title does not depend on either. A test should end a game with a focus loss pending and expect play_game to return without holding play still, and a second one should confirm that a focus loss during ordinary play still pauses.

@@ -68,17 +68,29 @@
     show_tick_result(play);
 }
 
+namespace {
+
+// Whether play stops after the tick that began with `look`. A finished game is asked first: a pause
+// would only hold up the way back to the title. Quit is read anew, after any pause.
+bool play_stops(const PlayState& play, const input::Sample& look) {
+    if (play.game.tend != 0) return true;
+    if (pause_if_wanted(look)) return true;
+    return input::now().quit;
+}
+
+}  // namespace
+
 long play_game(PlayState& play) {
     program.controls.pause_down = input::now().pause;  // a pause key held into play is no press
     game_edge::focus_lost();  // nor is a focus lost before play began
     long ticks = 0;
-    do {
+    for (;;) {
         const input::Sample look = input::take_tick_keys(play);
         play_tick(play);
         ++ticks;
         game_edge::wait_tick();
-        if (pause_if_wanted(look)) break;
-    } while (!input::now().quit && play.game.tend == 0);
+        if (play_stops(play, look)) break;
+    }
     return ticks;
 }
 
